The request fuzz test starts its host without any screen, and a host that knows no screen accepts every place for a widget. The refusal of places partly off the screen is therefore never fuzzed, so a mistake there would go unseen. Each input should also be answered by a host that knows one screen. After that answer, any widget that is new or stands at a new place must lie wholly on the screen, while widgets that already stood elsewhere may stay. The screenless run and its present checks should remain, and existing inputs should keep their format.

The harness builds its WidgetHostControl from the extension, the widgets, the file and an empty listener, and stops there. The screens argument that could follow is left at its default, which is an empty function. By the host's own contract, no known screen means that every place is accepted. The code that refuses a widget standing partly off every screen therefore has nothing to compare with, whatever the fuzzer puts in the request line.

The present checks could not notice a fault there even if a screen were known. For a refused request they require a reason, unchanged widgets and an unchanged file. For an answered request that changed something, they require the file to match the widgets. A host that wrongly accepts a far-off place and saves it faithfully satisfies all of this. So I need two things: a host that knows a screen, and a check on where its widgets stand afterwards.

I keep the screenless run, because it covers places that a screen would refuse and because the existing inputs were made for it. The alternative is to let the input choose the screen, but the input's first line is the request and everything after the newline is the widget file, so an extra field would change what existing inputs mean. Instead, I move the body into checkAnswer, which takes an optional screen, and call it twice per input: once with std::nullopt and once with a QRect of 1920 by 1080 at the origin. Each call has its own TempDir and loads the start file anew, so the first answer cannot influence the second. The price is roughly twice the work per input, which I accept for a harness this small.

The new check must not demand too much. A widget file may already hold widgets off the screen, for example from a larger monitor, and a request that only changes another widget's intent values has no reason to move them. I therefore compare the widgets after the answer with a copy of the collection taken before it is moved into the control. A widget passes if the earlier collection holds the same id at the same position. Otherwise its square, built from its position and hostFamilySide, must lie inside the screen. I search for the pair of id and position instead of using find by id, so the check does not depend on ids in the start file being unique.

Take a move request that puts an existing widget's left edge at x = 5000. Under the present lines the only host has no screen, so an otherwise valid request is accepted and the harness is content once the file agrees. With the change, that first run behaves as before. In the second run the host should refuse, and the existing refusal checks then apply. If it accepted the move, changedOnScreen would find no earlier widget with that id and position, see that x = 5000 lies outside a screen 1920 wide, and trap.

Now take a start file whose widget already stands at x = 5000 and a request that leaves its position alone. The second run finds the same id and position in startWidgets and lets it pass, so the check does not reject a layout that the host merely kept. A removed widget is no longer in the resulting collection, so it needs no case of its own. After a refusal the bytes are already required to be equal, so the placement check should then hold without further conditions.

Using a single screen is deliberate. With two adjacent screens I would have to decide whether a widget may straddle their shared edge, whereas with one screen, being wholly on it has only one meaning. The check does assume that the host measures a widget as the square of its family's side with the position as its top-left corner. That is probably so, but it has to be checked against the host's refusal code.

The early exit for an unreadable start file becomes a plain return, since checkAnswer has no result, and both runs then leave at that point. Useful seeds would be a move that ends exactly at the screen's right edge, one a single point further, and a start file with a widget already off the screen.

@@ -3,7 +3,9 @@
 // when there is any, is the widget file the host started with. Whatever the
 // line, the reply says ok or gives a reason; a refused request changes neither
 // the widgets nor their file, and an answered one leaves the file holding
-// exactly the widgets the host shows.
+// exactly the widgets the host shows. Every input is answered twice, by a host
+// that knows no screen and by one that knows a single screen; the second puts
+// no widget at a new place partly off that screen.
 #include "tests/support/fuzz-files.h"
 #include "tests/support/temp-dir.h"
 #include "widget-host/extension-loader.h"
@@ -11,7 +13,10 @@
 #include "widget-host/widget-host-control.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +39,56 @@
     return WidgetCollection::load(file).toBytes().toStdString();
 }
 
+// Whether every widget of `after` that `before` does not hold at the same place
+// stands wholly on `screen`.
+bool changedOnScreen(const WidgetCollection& before, const WidgetCollection& after, const QRect& screen)
+{
+    const auto& old = before.widgets();
+    return std::all_of(after.widgets().begin(), after.widgets().end(), [&](const PlacedWidget& widget) {
+        const int side = hostFamilySide(widget.family);
+        return screen.contains(QRect(widget.position, QSize(side, side)))
+            || std::any_of(old.begin(), old.end(), [&widget](const PlacedWidget& other) {
+                   return other.id == widget.id && other.position == widget.position;
+               });
+    });
+}
+
+// Answers `line` with a fresh host whose widget file holds `start` and which
+// knows `screen`, or no screen when none is given, and checks the outcome.
+void checkAnswer(const WidgetExtension& extension, std::string_view line, std::string_view start,
+    const std::optional<QRect>& screen)
+{
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "widgets.json";
+    WidgetCollection widgets;
+    if (!start.empty()) {
+        try {
+            widgets = WidgetCollection::load(dir.write("widgets.json", start));
+        } catch (const WidgetFileError&) {
+            return; // the host does not start with a file it cannot read
+        }
+    }
+    const QByteArray before = widgets.toBytes();
+    const auto fileBefore = fileBytes(file);
+
+    const WidgetCollection startWidgets = widgets;
+    WidgetHostControl::Screens screens;
+    if (screen)
+        screens = [&screen] { return QList<QRect>{*screen}; };
+    WidgetHostControl control(extension, std::move(widgets), file, {}, std::move(screens));
+    const QJsonObject reply = control.answer(QByteArray(line.data(), qsizetype(line.size())));
+    require(reply.value("ok").isBool());
+    if (!reply.value("ok").toBool()) {
+        require(!reply.value("error").toString().isEmpty());
+        require(control.widgets().toBytes() == before);
+        require(fileBytes(file) == fileBefore);
+    } else if (control.widgets().toBytes() != before) {
+        require(fileBytes(file) == control.widgets().toBytes().toStdString());
+    }
+    if (screen)
+        require(changedOnScreen(startWidgets, control.widgets(), *screen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,28 +99,7 @@
     const std::string_view line = input.substr(0, newline);
     const std::string_view start = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    const test::TempDir dir;
-    const std::filesystem::path file = dir / "widgets.json";
-    WidgetCollection widgets;
-    if (!start.empty()) {
-        try {
-            widgets = WidgetCollection::load(dir.write("widgets.json", start));
-        } catch (const WidgetFileError&) {
-            return 0; // the host does not start with a file it cannot read
-        }
-    }
-    const QByteArray before = widgets.toBytes();
-    const auto fileBefore = fileBytes(file);
-
-    WidgetHostControl control(*loaded.extension, std::move(widgets), file, {});
-    const QJsonObject reply = control.answer(QByteArray(line.data(), qsizetype(line.size())));
-    require(reply.value("ok").isBool());
-    if (!reply.value("ok").toBool()) {
-        require(!reply.value("error").toString().isEmpty());
-        require(control.widgets().toBytes() == before);
-        require(fileBytes(file) == fileBefore);
-    } else if (control.widgets().toBytes() != before) {
-        require(fileBytes(file) == control.widgets().toBytes().toStdString());
-    }
+    checkAnswer(*loaded.extension, line, start, std::nullopt);
+    checkAnswer(*loaded.extension, line, start, QRect(0, 0, 1920, 1080));
     return 0;
 }
